A new workstation's local database always starts as terminal 1, even when the office already has other workstations and the main database is on a server. Someone then has to correct the number by hand. Let VELMORA_TERMINAL choose the terminal number, from 1 to 999, when the local database is first created. Without it the number stays 1. An invalid value must stop the start with a clear message before any database is built.

On a first start, `insereDemoLocal` writes the single `TBCONFIG` row of the local database, and its SQL has the terminal number as the literal 1. That suits a lone demo machine. However, `criaLocal` depends only on whether the local file exists, while `criaMain` also requires `mainNestaMaquina()`. A workstation whose connection file names a server therefore skips the main database and still builds a local one, which again says terminal 1. A second and a third workstation both end up with the number of the first, and nothing at creation time can prevent it.

An environment variable is the natural way in. `prepara` receives only the root, and its callers, the office program among them, pass nothing else, so a new parameter would mean touching the header and every caller for a value that matters once per machine. The program also already takes settings from its environment, `VELMORA_HOME` for example. Putting the number in the connection file would be worse, because that file describes where the main database is and other readers depend on its three names.

With `VELMORA_TERMINAL=3` on a fresh root, the present code ignores the variable and stores `TERMINAL` 1; the new code binds 3 to a `:TERMINAL` parameter and stores 3. With the variable unset or empty, the result is still 1. The values `0`, `1000` and `abc` are refused with a `std::runtime_error` whose text quotes the value and gives the range from 1 to 999. I prefer refusing to falling back to 1, since a silent fallback would recreate the very duplicate that the variable is meant to avoid. The upper limit of 999 is my choice: it fits any integer column and is ample for an office, but the declared type of `TERMINAL` in the local schema still has to be checked.

The moment of reading matters as much as the value. If the seed function read the variable, a bad value would only surface on the side thread, after the local file had been started and while the main database was being built next to it. I read it in `prepara` before `LadoALado`, so a mistake costs nothing and the user can correct it and start again. It is read only when `criaLocal` is true. An installation that already has its local database is neither renumbered nor stopped by a leftover or malformed value. The office program runs `prepara` inside `ErrorHandler::run`, so the message probably reaches the user like any other start failure.

A test should set the variable to 3, prepare an empty root and read `TERMINAL` back from the local database, then do the same without the variable and expect 1. Another should use `abc` and `1000`, expect the exception, and confirm that neither database file exists afterwards. A last one should prepare a root normally, set an invalid value and check that the second call still returns false. Each test has to restore the variable, because it belongs to the whole process.

@@ -64,9 +64,28 @@
     CarregaDadosDemo(main);
 }
 
-void insereDemoLocal(Database& local) {
+constexpr int kMaiorTerminal = 999;
+
+// The terminal number a new local database starts with: 1, unless VELMORA_TERMINAL
+// gives another (the second and later workstations of an office). Throws for a value
+// that is not a terminal number, rather than repeat the first workstation's.
+int terminalInicial() {
+    const QString texto = qEnvironmentVariable("VELMORA_TERMINAL");
+    if (texto.isEmpty()) return 1;
+    bool ok = false;
+    const int terminal = texto.toInt(&ok);
+    if (!ok || terminal < 1 || terminal > kMaiorTerminal)
+        throw std::runtime_error(
+            QStringLiteral("O número de terminal \"%1\" (VELMORA_TERMINAL) é inválido: use um número de 1 a %2.")
+                .arg(texto, QString::number(kMaiorTerminal))
+                .toStdString());
+    return terminal;
+}
+
+void insereDemoLocal(Database& local, int terminal) {
     Transaction tl(local);
-    Query loc(tl, "INSERT INTO TBCONFIG (TERMINAL, MODELOIMPRESSAO, LAYOUTIMPPED) VALUES (1, 0, 0)");
+    Query loc(tl, "INSERT INTO TBCONFIG (TERMINAL, MODELOIMPRESSAO, LAYOUTIMPPED) VALUES (:TERMINAL, 0, 0)");
+    loc.setParam("TERMINAL", terminal);
     loc.exec();
     tl.commit();
 }
@@ -133,6 +152,8 @@
     // built side by side: most of the time is the engine's own work on each file.
     const bool criaMain = !QFile::exists(mainPath) && mainNestaMaquina();
     const bool criaLocal = !QFile::exists(localPath);
+    // Read before anything is built, so that a wrong value leaves no database behind.
+    const int terminal = criaLocal ? terminalInicial() : 0;
     LadoALado(
         [&] {
             if (!criaMain) return;
@@ -145,8 +166,9 @@
         },
         [&] {
             if (criaLocal)
-                SchemaRunner::buildFile(localPath, SchemaKind::Local, insereDemoLocal, true,
-                                        copiaVazia(SchemaKind::Local));
+                SchemaRunner::buildFile(
+                    localPath, SchemaKind::Local, [&](Database& db) { insereDemoLocal(db, terminal); }, true,
+                    copiaVazia(SchemaKind::Local));
         });
     colocaNotasVersao();
     const bool criou = criaMain || criaLocal;
